When accepting a client on the local socket fails, typically because the process has no descriptor left, the server pauses for a full second before it tries again. A connection that ends during that second gives its descriptor back, yet waiting clients still sit out the rest of the pause. Accepting should resume as soon as one of the server's connections ends, with the one second kept as the longest pause. A graceful shutdown must still cut the pause short. Each failed attempt keeps its line on stderr, so those lines may now come less than a second apart.

When `async_accept` returns an error, the loop prints the failure and then awaits `sleep_for(kAcceptRetryDelay)` raced against `graceful_shutdown->wait()`. `kAcceptRetryDelay` is one second, so the only thing that can end the pause early is a shutdown. The error most likely to reach this branch is probably a shortage of descriptors, and that shortage usually clears when one of our own connections closes. The loop has no way to learn of that event, so it sleeps on while a descriptor is already free.

`ConnectionGroup` is the natural source of the missing event. `remove()` runs once for each connection task that finishes, and `serve_local_connection` is documented to end with its stream closed, so the socket is already given back by then. Today `remove()` signals only when the count reaches zero while the group is closing. I want it to also wake whoever waits for the next connection to end, whatever the count is and whether or not the group is closing.

`net::StopSignal` fires once and stays fired, so a single member signal cannot serve repeated pauses: after the first end, every later wait would complete at once and the accept loop would spin. I therefore hold the signal in a `shared_ptr` named `ended_`. `next_end()` creates it when there is none, and `remove()` fires it and lets it go. The waiting coroutine keeps its own `shared_ptr`, so the signal stays alive when `remove()` resets the member during the wait. The existing `empty_` signal stays separate, because it means something else and really does fire only once.

The simpler alternative is a shorter `kAcceptRetryDelay`. That would reduce the delay, but it would also retry and print more often during a shortage that does not clear, and it would still be a guess about when a descriptor is free. Keeping one second as the upper bound and adding the real event gives a prompt retry where there is a reason for one. I apply this to every accept error rather than testing for particular codes. An early attempt that fails for another reason costs one more line on stderr and another pause, and at most one such attempt follows from each connection that ends.

Take a failed accept followed by a connection that ends 50 ms later. Under the present lines the next accept starts about 1000 ms after the failure. Under the new lines `remove()` fires `ended_`, `next_end()` completes, and the next accept starts after about 50 ms. If no connection ends, or none is running, the timer wins and the retry comes after one second, as it does now.

There is a small race: a connection may end after the accept has failed but before `next_end()` has stored its signal. That end is missed, and the loop waits for another one or for the timer, so the worst case is today's one second. I could create the signal before every accept, but then an end from long ago would count as news when a failure finally comes, and every idle accept would carry a signal it rarely needs. If the timer wins, `ended_` stays in place unfired and the next pause reuses it.

Shutdown behaviour must not change. I put the timer and `next_end()` into a helper coroutine, `pause_accepting`, so that the outer race still has two sides and `paused.index() != 0` still means that the shutdown won. When it wins, cancellation reaches the helper and, through its inner `||`, both of its waits. `StopSignal::wait` is documented as cancellable, and `sleep_for` already takes the timer's error as a tuple. `remove()` runs on a connection's loop while the accept loop waits elsewhere, which is how `empty_` is already used.

A test should exhaust the descriptors with one connection open, let an accept fail, close that connection, and check that a queued client is answered well before a second has passed. A second case should fire the shutdown during the pause and check that the server ends promptly. It is also worth checking that two shortages in a row each resume early, since that would catch a signal that was left fired.

@@ -32,10 +32,13 @@
 
 namespace {
 
+// The longest pause after a failed accept; a connection that ends cuts it
+// short.
 constexpr auto kAcceptRetryDelay = std::chrono::seconds(1);
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 
-// Counts running connection tasks so the server can wait for the last one.
+// Counts running connection tasks so the server can wait for the last one,
+// and tells an accept loop short of descriptors when the next one has ended.
 class ConnectionGroup {
  public:
   void add() {
@@ -44,7 +47,21 @@
   }
   void remove() {
     ipc::MutexLock lock(mutex_);
+    if (ended_) {
+      ended_->fire();
+      ended_.reset();
+    }
     if (--count_ == 0 && closing_) empty_.fire();
+  }
+  // Completes when a connection ends after this wait began; cancellable.
+  asio::awaitable<void> next_end() {
+    std::shared_ptr<net::StopSignal> ended;
+    {
+      ipc::MutexLock lock(mutex_);
+      if (!ended_) ended_ = std::make_shared<net::StopSignal>();
+      ended = ended_;
+    }
+    co_await ended->wait();
   }
   asio::awaitable<void> close_and_wait() {
     {
@@ -60,6 +77,9 @@
   std::size_t count_ BRACKWEN_GUARDED_BY(mutex_) = 0;
   bool closing_ BRACKWEN_GUARDED_BY(mutex_) = false;
   net::StopSignal empty_;
+  // Fired by the next connection to end, then replaced, as a signal fires
+  // only once; null while nobody has asked for it.
+  std::shared_ptr<net::StopSignal> ended_ BRACKWEN_GUARDED_BY(mutex_);
 };
 
 // A connection ended by an exception is dropped with one line, not without a
@@ -72,6 +92,13 @@
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The pause after a failed accept. What the accept lacked is most often a
+// descriptor, and a connection that ends gives one back: the next attempt
+// then need not wait for the whole delay.
+asio::awaitable<void> pause_accepting(ConnectionGroup& connections) {
+  co_await (sleep_for(kAcceptRetryDelay) || connections.next_end());
 }
 
 // A request's view of its client, ended with the request: what still
@@ -173,7 +200,7 @@
     if (ec) {
       std::fprintf(stderr, "Daemon pipe accept failed: %s (os error %d)\n", ec.message().c_str(),
                    ec.value());
-      auto paused = co_await (sleep_for(kAcceptRetryDelay) || graceful_shutdown->wait());
+      auto paused = co_await (pause_accepting(*connections) || graceful_shutdown->wait());
       if (paused.index() != 0) break;
       continue;
     }
